The bridge soak checks that calls are answered, but it says nothing about how long the answers take. An echo call that is answered in ten milliseconds at the start and in a second at the end counts as the same success, so a bridge that slows down under sustained load can still pass unnoticed. Each minute's row should also show the median and the slowest answer time of the calls answered in that minute. The end of the run should set the last minute's times beside the first minute's. The times are for information: what makes the run pass or fail stays as it is.

The soak reduces each call to a single bool. `call_once` sends the request, takes whatever `exchange_with_loopback` gives back, and returns true when the reply starts with HTTP/1.1 200 and contains the text that was sent. The loop adds 0 or 1 to `failed` and moves on. The time between sending and receiving is never read from the clock, so it is lost before anything could print it.

That matters because slowing down is one of the typical ways in which a long-running server degrades. If the bridge or the page's server kept a list of old calls and searched it on each new one, memory might grow too little to cross the 5 % limit, while every answer took a little longer than the one before. The only bound on time in the present code is the receive timeout of 30 s, and an answer that arrives just inside it is as good as one that arrives at once.

There is an indirect hint today in the calls column, because the loop waits `kPause` after each call instead of starting calls on a fixed schedule. With answers in 10 ms, one call and its pause take about 180 ms, which makes roughly 333 calls in a minute. With answers in 100 ms they take about 270 ms, and the minute holds roughly 222 calls. A reader would have to subtract consecutive rows of a running total and work backwards to discover that, and a single long stall would hardly show at all.

So I measure around the exchange itself. `call_once` reads `Clock` just before `exchange_with_loopback` and just after it, and returns the duration together with the verdict on the reply. Building the JSON body and checking the reply stay outside the measured span. The exchange reads until the server closes the connection, so the figure covers connecting, sending, the answer and the close. I say so in the comment on `CallResult`, since it is more than the time the echo tool itself needs.

For each minute I want two figures. The median shows what a usual call costs and is not moved by one hiccup, while the slowest shows exactly that hiccup. If a minute's answers took 8, 9 and 400 ms, the median is 9 and the slowest is 400. A mean would give 139, which describes none of the three calls. `orvix::bench::median` is already declared in `bench/shell_bench.hpp`, which this program includes, so only the maximum needs a standard algorithm.

Only answered calls contribute a time. A refused connection yields an empty reply almost immediately, and counting it would pull the median down and make a broken bridge look fast. A call that runs into the timeout would push the figures the other way. Both kinds are already counted in `failed`, and that count alone fails the run, so leaving their times out hides nothing.

This leaves the case of a minute in which no call was answered. There is then no median and no maximum, and I do not want to rely on what `median` does with an empty vector. `summarize` therefore returns an empty optional, and the row shows a dash in both columns. A zero would be misleading there, because it reads as a very fast answer.

The soak also has to avoid disturbing what it measures. `sample_process` reports the memory of this very process, and the client runs inside it, so a list of every time of the run would add slowly to the resident memory being judged. I keep only the current minute's times and clear them at each sample, which retains the capacity. I also reserve that capacity before the first call: a minute divided by a pause of 170 ms gives 352, and one more covers the call at the edge. The amount is small in any case, but a soak test should not grow by design.

At the end I print the first minute's figures beside the last minute's, on a line of their own before the existing summary, so that the summary with pass or FAIL remains the last line. The first minute is already the baseline for threads, descriptors and memory, and using the same one keeps the output easy to read. If either minute had no answered call, the line says that there is no comparison. In a run of one minute both sides are the same sample, so the two figures agree, just as the present comparisons of threads and memory do.

I considered making a slowdown fail the run and decided against it. Threads and descriptors are counts that should simply not rise, whereas the time of a loopback call depends on what else the machine is doing. With medians of a few milliseconds, a factor of two may be nothing but noise from another build, and I have no measured spread from which to choose a limit. Printing the figures first gives a maintainer the basis for one later. The expression that sets `passed` is therefore untouched, and the header comment states that the times do not decide the result.

The table changes for anyone who reads it by column, so I append the two new columns on the right and leave the six existing ones with their widths and order. A script that takes the leading fields of a row keeps working, while one that expects the RSS figure to be the last field would need adjusting; I think that is acceptable for a benchmark's printed output. The widths of the new fields match their headings, including in the row with dashes.

There is no separate unit test for a benchmark program, so the checks are made on its output. A run against a healthy bridge should show a median no greater than the slowest in every row, and the comparison line should repeat the figures of the first and last rows. If the tool were made to wait longer on each call, the median column should climb while `failed` stays at 0. Stopping the bridge for more than a full minute should produce a row with dashes and a growing failure count.

@@ -2,7 +2,10 @@
 // the app page's MCP server (tests/e2e/web/mcp_server.js, its echo tool)
 // through the shell's bridge as fast as the bridge's rate limit allows, for
 // the given minutes (default 10). Every minute it prints the calls so far,
-// any that failed, and the shell's threads, descriptors and resident memory.
+// any that failed, the shell's threads, descriptors and resident memory, and
+// the median and the slowest time of the calls answered in that minute. At
+// the end it sets the last minute's times beside the first's; they depend on
+// what else the machine does, so they do not decide whether the run passes.
 // It fails when a call was not answered, or when threads or descriptors at
 // the end exceed those after the first minute, or resident memory grew by
 // 5 % or more since then.
@@ -17,13 +20,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,16 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
-bool call_once(int id)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct CallResult {
+    // Whether the reply was a success that carries the text sent.
+    bool answered = false;
+    // From connecting to the bridge until it closed the connection.
+    Milliseconds took {};
+};
+
+CallResult call_once(int id)
 {
     json const call { { "jsonrpc", "2.0" }, { "id", id }, { "method", "tools/call" },
         { "params", { { "name", "echo" }, { "arguments", { { "text", "soak " + std::to_string(id) } } } } } };
@@ -51,8 +66,39 @@
     auto const request = "POST /mcp/call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kBridgePort)
         + "\r\nAuthorization: Bearer " + std::string(kToken)
         + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    auto const begun = Clock::now();
     auto const reply = orvix::test_support::exchange_with_loopback(kBridgePort, request, 30s);
-    return reply.starts_with("HTTP/1.1 200") && reply.find("soak " + std::to_string(id)) != std::string::npos;
+    Milliseconds const took = Clock::now() - begun;
+    bool const answered
+        = reply.starts_with("HTTP/1.1 200") && reply.find("soak " + std::to_string(id)) != std::string::npos;
+    return { answered, took };
+}
+
+// How long the answered calls of one minute took, in milliseconds.
+struct AnswerTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Nothing when the minute had no answered call.
+std::optional<AnswerTimes> summarize(std::vector<double> const& times)
+{
+    if (times.empty()) {
+        return std::nullopt;
+    }
+    return AnswerTimes { orvix::bench::median(times), *std::max_element(times.begin(), times.end()) };
+}
+
+// The last two columns of a minute's row.
+std::string table_text(std::optional<AnswerTimes> const& times)
+{
+    char text[48];
+    if (times) {
+        std::snprintf(text, sizeof(text), "%10.1f %11.1f", times->median, times->slowest);
+    } else {
+        std::snprintf(text, sizeof(text), "%10s %11s", "-", "-");
+    }
+    return text;
 }
 
 } // namespace
@@ -74,28 +120,48 @@
                 stderr, "the bridge did not start: %s\n", started ? started->c_str() : started.error().c_str());
             return;
         }
-        std::printf("minute      calls  failed  threads  descriptors   RSS MiB\n");
+        std::printf("minute      calls  failed  threads  descriptors   RSS MiB  median ms  slowest ms\n");
         auto const end = Clock::now() + std::chrono::minutes(minutes);
         auto next_sample = Clock::now() + 1min;
         int calls = 0;
         int failed = 0;
         orvix::bench::ProcessSample first {};
         orvix::bench::ProcessSample last {};
+        std::optional<AnswerTimes> first_times;
+        std::optional<AnswerTimes> last_times;
+        // The current minute's times only, with room for all of them from the
+        // start: this process's own memory is what the run samples.
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(1min / kPause) + 1);
         for (int minute = 1; Clock::now() < end;) {
-            failed += call_once(calls) ? 0 : 1;
+            auto const result = call_once(calls);
+            if (result.answered) {
+                times.push_back(result.took.count());
+            } else {
+                ++failed;
+            }
             ++calls;
             std::this_thread::sleep_for(kPause);
             if (Clock::now() >= next_sample) {
                 last = orvix::bench::sample_process();
+                last_times = summarize(times);
+                times.clear();
                 if (minute == 1) {
                     first = last;
+                    first_times = last_times;
                 }
-                std::printf("%6d %10d %7d %8ld %12ld %9.1f\n", minute, calls, failed, last.threads, last.descriptors,
-                    static_cast<double>(last.rss_kib) / 1024);
+                std::printf("%6d %10d %7d %8ld %12ld %9.1f %s\n", minute, calls, failed, last.threads,
+                    last.descriptors, static_cast<double>(last.rss_kib) / 1024, table_text(last_times).c_str());
                 std::fflush(stdout);
                 ++minute;
                 next_sample += 1min;
             }
+        }
+        if (first_times && last_times) {
+            std::printf("answer time, first minute -> last: median %.1f -> %.1f ms, slowest %.1f -> %.1f ms\n",
+                first_times->median, last_times->median, first_times->slowest, last_times->slowest);
+        } else {
+            std::printf("answer time: no comparison, the first or the last minute had no answered call\n");
         }
         double const growth = first.rss_kib > 0
             ? static_cast<double>(last.rss_kib - first.rss_kib) / static_cast<double>(first.rss_kib)
